When several downloads run at once, their progress windows all open in the centre of the screen. They stay on top and are not modal, so the newest hides the ones before it, and the user has to drag windows apart to watch or cancel a transfer. A new window should open in the centre when no other download window is there, and otherwise at the nearest free place on the screen. If the screen has no free place, the windows should be staggered. A window that grows to show a failure or cancellation text should likewise move clear of the others where there is room.

At present centreOnScreen() takes the screen of the window, or the primary screen as a fallback, and moves the centre of the frame to the centre of the available geometry. It never asks what is already there. Nothing in the calculation depends on other downloads, so two windows of the same size on the same screen get exactly the same coordinates.

That matters because of what this window is. It is not modal, it stays on top of everything, and it closes only through its own buttons once the transfer has ended. A user can therefore start a second download while the first is running, and the second window covers the first. The first transfer's progress and its cancel button are then out of reach until the user drags the upper window away.

Take an available area of 1920 by 1040 at the origin and a frame of 300 by 260. The present lines put the top left corner at (810, 390) for the first window, and at (810, 390) again for the second and the third. The user sees one window where three transfers are running.

There is a second, smaller source of overlap in transferEnded(). When a job fails or is cancelled, the status label appears and the window gets a new fixed height. The top edge stays where it is, so the window grows downwards. Once windows sit next to each other, that growth can push one over its lower neighbour, so placing them well only at the start is not enough.

The simplest remedy would be to shift each new window by a fixed step from the last one. That leaves most of every lower window hidden, including its buttons, even on a screen with plenty of room. I keep staggering only as the answer to a full screen and look for a properly free place first.

For the search I do not want a grid of trial positions, because its result would depend on the step size. The nearest free place for a rectangle among other rectangles always lies either on the wanted coordinate or against an edge, separately for x and y. So nearestFree() collects the wanted position, the two limits of the area, and both sides of each other window with a gap of 12 pixels. It tries the combinations and keeps the closest one that is clear. The work grows with the cube of the number of windows, which is harmless for the handful a user has open.

With the same numbers, the first window still gets (810, 390), since the wanted position is clear and its distance is zero. For the second window, the place below has its top at 390 + 260 + 12 = 662 and the place above has its top at 118. Both are 272 pixels away, while a place to the side is 312 away. The tie goes to the lower place, so the second window opens at (810, 662) and the third at (810, 118). A fourth goes to the right, at (1122, 390).

The tie rule has to be explicit. QApplication::topLevelWidgets() promises no order, so picking whichever candidate comes first could put the same windows in different places from one run to the next. Preferring the lower and then the further right position makes the result depend only on the geometry.

The other windows can be found without any shared list. I go through the top-level widgets, keep those that qobject_cast to DownloadDialog, and skip the window itself and those that are not visible. A window that has been closed but is still waiting for its deletion is not visible, so it does not block a place. This also keeps the whole change inside the implementation, with no new member in the class.

When nothing is free, cascaded() starts from the centre and steps 32 pixels down and to the right until no other window has its corner close by. On an area of 640 by 480 the first window is at (170, 110), no second one fits beside it, and the second opens at (202, 142), so the title and left edge of the first remain visible. If the steps leave the area, they continue from its top left corner. With very many windows two may still end up close together, which I accept. A window too large for the screen that is alone still gets its centred position, because no other corner blocks the first step.

For the growth I compare the situation before and after. If the window was clear and inside the area before, and is not afterwards, it moves to the nearest free place. If it was already overlapping or partly off the screen, the user probably put it there, so it only changes its height. If no free place exists, it also stays where it is, because staggering a window the user is already reading would help nobody.

Suppose the window at (810, 390) fails and grows from 260 to 292, with only the one at (810, 662) beside it. Today its bottom edge would reach 682 and cover the top 20 pixels of the neighbour. With the new code it moves up to 358 and ends at 650, again 12 pixels clear. If the place above is taken as well, it goes to (1122, 390) instead. That is a visible jump, but an error text lying over another download's figures seems worse to me.

One point still has to be checked on the desktops in use. Some window systems probably report the frame margins only some time after show(), in which case a title bar could eat into the gap. The present centring already relies on frameGeometry() at the same moment, so the new code is no more exposed to that in kind, only in effect. A window manager that ignores move() would ignore it today too.

Tests should pin down the geometry, not exact pixels of a particular style. A single window must be centred as before. Two started windows must have frames that do not intersect when the screen has room, and both must lie inside the available geometry. After one of two adjacent windows fails, their frames must still not intersect. A window that has been placed over another on purpose must keep its position when its transfer is cancelled. On a small screen, two windows must not share the same corner.

@@ -1,6 +1,7 @@
 /*
  * Runs the window of one file transfer from start to result. The constructor takes over the job
- * and connects its signals; start() shows the window and then sets the job going. While it runs,
+ * and connects its signals; start() shows the window, places it clear of the other transfers'
+ * windows where the screen has room, and then sets the job going. While it runs,
  * showProgress() reads the job's counters into the bar, labels and title; transferEnded() then
  * shows the outcome and turns the cancel button into a close button. m_ended decides what that
  * button does, and m_closeAllowed, set in closeByButton(), is what lets the window close.
@@ -11,15 +12,21 @@
 #include "documents/transferanimation.h"
 #include "platform/desktopreport.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +38,13 @@
 // Redrawing the labels after every read would cost more than the
 // transfer itself; a few refreshes a second look the same.
 constexpr qint64 RefreshMs = 100;
+
+// Pixels left between the windows of two transfers placed side by side.
+constexpr int WindowGap = 12;
+
+// How far each window is shifted, down and to the right, when the screen has no free place left;
+// enough to keep the title of the window below in sight.
+constexpr int CascadeStep = 32;
 
 QLabel *addLine(QVBoxLayout *layout, const QString &name, QWidget *parent)
 {
@@ -52,6 +66,104 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// The part of the widget's screen that windows may use; empty when there is no screen.
+QRect availableArea(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frames of the other transfers' windows. A closed window that still waits for its deletion
+// is not visible and so takes no place.
+QList<QRect> otherFrames(const DownloadDialog *self)
+{
+    QList<QRect> frames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *dialog = qobject_cast<const DownloadDialog *>(window);
+        if (dialog && dialog != self && dialog->isVisible())
+            frames.append(dialog->frameGeometry());
+    }
+    return frames;
+}
+
+// Whether the frame lies wholly inside the area and covers none of the taken places.
+bool isClear(const QRect &frame, const QRect &area, const QList<QRect> &taken)
+{
+    return area.contains(frame)
+        && std::none_of(taken.begin(), taken.end(),
+                        [&frame](const QRect &other) { return other.intersects(frame); });
+}
+
+// The clear position nearest to the wanted frame, or nothing when the frame fits nowhere.
+std::optional<QPoint> nearestFree(const QRect &wanted, const QRect &area, const QList<QRect> &taken)
+{
+    // In each direction the nearest clear position is the wanted one or lies against an edge, of
+    // the area or of another window, so no other coordinates need to be tried.
+    QList<int> lefts{wanted.x(), area.x(), area.x() + area.width() - wanted.width()};
+    QList<int> tops{wanted.y(), area.y(), area.y() + area.height() - wanted.height()};
+    for (const QRect &other : taken) {
+        lefts.append(other.x() + other.width() + WindowGap);
+        lefts.append(other.x() - WindowGap - wanted.width());
+        tops.append(other.y() + other.height() + WindowGap);
+        tops.append(other.y() - WindowGap - wanted.height());
+    }
+
+    std::optional<QPoint> best;
+    qint64 bestDistance = 0;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const qint64 dx = left - wanted.x();
+            const qint64 dy = top - wanted.y();
+            const qint64 distance = dx * dx + dy * dy;
+            // Of two equally near positions the lower one wins, then the one further right; the
+            // order of the windows is not fixed and must not decide.
+            const bool better = !best || distance < bestDistance
+                || (distance == bestDistance
+                    && (top > best->y() || (top == best->y() && left > best->x())));
+            if (better && isClear(QRect(QPoint(left, top), wanted.size()), area, taken)) {
+                best = QPoint(left, top);
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// A position for a full screen: steps away from the wanted one until no other window has its
+// corner close by. Steps that leave the area go on from its top left corner.
+QPoint cascaded(const QRect &wanted, const QRect &area, const QList<QRect> &taken)
+{
+    QPoint corner = wanted.topLeft();
+    for (int step = 0; step < taken.size(); ++step) {
+        const bool used = std::any_of(taken.begin(), taken.end(), [&corner](const QRect &other) {
+            return (other.topLeft() - corner).manhattanLength() < CascadeStep;
+        });
+        if (!used)
+            break;
+        corner += QPoint(CascadeStep, CascadeStep);
+        if (!area.contains(QRect(corner, wanted.size())))
+            corner = area.topLeft();
+    }
+    return corner;
+}
+
+// Sets a new fixed height and, if the window thereby comes to cover another transfer's window or
+// to leave the screen, moves it to the nearest free place. A window that did so before was
+// probably put there by the user and is not moved; neither is one for which no place is free.
+void setHeightKeepingClear(DownloadDialog *dialog, int height)
+{
+    const QRect area = availableArea(dialog);
+    const QList<QRect> taken = otherFrames(dialog);
+    const bool wasClear = isClear(dialog->frameGeometry(), area, taken);
+    dialog->setFixedHeight(height);
+    const QRect frame = dialog->frameGeometry();
+    if (!wasClear || isClear(frame, area, taken))
+        return;
+    if (const std::optional<QPoint> corner = nearestFree(frame, area, taken))
+        dialog->move(*corner);
 }
 
 }
@@ -115,6 +227,7 @@
 {
     show();
     setFixedHeight(sizeHint().height());
+    // After the height is set, since the place depends on the window's size.
     centreOnScreen();
     m_animation->start();
     setWindowTitle(Downloading + QStringLiteral(" ..."));
@@ -125,14 +238,18 @@
     m_job->start();
 }
 
+// The centre is only the first choice: these windows stay on top, so one opened over another
+// would hide that transfer and its cancel button.
 void DownloadDialog::centreOnScreen()
 {
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = availableArea(this);
+    if (area.isEmpty())
         return;
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(area.center());
+    const QList<QRect> taken = otherFrames(this);
+    const std::optional<QPoint> corner = nearestFree(frame, area, taken);
+    move(corner ? *corner : cascaded(frame, area, taken));
 }
 
 // Units step by 1024 and decimals follow Polish style: 1023 gives "1023 B", 1536 gives "1,5 KB".
@@ -230,8 +347,9 @@
                                    : m_job->errorText());
         m_statusLabel->show();
         // The status label was hidden and so not counted in the fixed height; without a new height
-        // its text would not fit.
-        setFixedHeight(sizeHint().height());
+        // its text would not fit. The window grows downwards, possibly over another transfer's
+        // window, and then has to move.
+        setHeightKeepingClear(this, sizeHint().height());
     }
     const bool written = outcome == DownloadJob::Outcome::Completed;
     m_openFileButton->setEnabled(written);
